The inheritance tests that look for single rules in the rewritten program accept a match starting in the middle of a line. A rule for -mp or ^mp can therefore pass for the expected mp rule. These checks should accept complete rules only. The override numbering test should also pin the rules that define both blocking atoms, and show that the -mp rules stay unblocked.

Two tests search the text of Rules() with rules.find and compare the result with std::string::npos. The searched strings end with ".\n", so the end of the rule is fixed, but nothing fixes its beginning. In this rewriting that matters, because predicates differ exactly by a prefix: mp, -mp and ^mp are three different predicates, and the text of the first is a suffix of the text of the other two.

Suppose a faulty rewriting printed "-mp(ma,_0) :- mq(_0), not __ovr0(ma,_0)." as its first line and had no such rule for mp. The present search for "mp(ma,_0) :- mq(_0), not __ovr0(ma,_0).\n" returns position 1, which is not npos, so the test passes although the head has the wrong sign. If the search starts with a newline and the rules text gets one in front, the character before "mp" must be a line break. The line above has "-" there, so the check fails. The correct line "mp(ma,_0) :- mq(_0), not __ovr0(ma,_0)." is still found, even as the first line, thanks to the newline in front of the text.

I considered comparing the whole of Rules() with one expected string, as Lines() makes easy. For these two tests that would also fix the order of every helper rule, which is not what they are about. A small HasRule predicate that returns testing::AssertionResult keeps the checks selective. It also prints the missing rule and the full rule text on failure, so no call has to append the rules itself. The @-kp check is less exposed to a wrong prefix, but it should go through the same predicate so that both tests mean the same thing by "contains a rule".

The numbering test has a second gap. It sees __ovr0 and __ovr1 only as blocking literals, so a rewriting that numbered the literal correctly but defined the atom under another number would pass. The header of the rewriting gives the form __ovrN(o, t) :- ^h(o, t), so for these objects I expect "__ovr0(ma,_0) :- ^mp(ma,_0)." and "__ovr1(mb,_0) :- ^mp(mb,_0).".

The -mp rules are worth pinning as well. A rule is blocked only when a descendant states the complement of its head. The only descendant of mb is mc, which states -mp and not mp, and mc has no descendant at all. Both rules therefore only gain their object argument: "-mp(mb,_0) :- mq(_0)." and "-mp(mc,_0) :- mr(_0).". This also supports the number 1 for the mp rule of mb, since the -mp rule written before it in the same object must not use up a number. These expectations follow from the documented rewriting, so the rewriting itself needs no change.

@@ -36,6 +36,15 @@
     InheritanceRewriting(program, RewritingSettings{});
 }
 
+// Whether `rule` (without its newline) is a whole line of Rules(). The newline searched in front
+// of it keeps a rule for -p or ^p from passing as the same rule for p.
+testing::AssertionResult HasRule(const std::string& rule) {
+    const std::string rules = Rules();
+    if (("\n" + rules).find("\n" + rule + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no rule " << rule << " in\n" << rules;
+}
+
 TEST(Inheritance, OverriddenParentRule) {
     RewriteObjects("ia { ip(X) :- iq(X). } ib : ia { -ip(X) :- iq(X). } iq(1).");
     // The object becomes the first argument. With iq(1), -ip(ib,1) and __prec(ib,ia) give
@@ -70,8 +79,7 @@
     std::ostringstream query;
     print_list(query, *TestProgram().query, ", ");
     EXPECT_EQ(query.str(), "kp(_0,1)");
-    const std::string rules = Rules();
-    EXPECT_NE(rules.find("@-kp(_0) :- -kp(_1,_0).\n"), std::string::npos) << rules;
+    EXPECT_TRUE(HasRule("@-kp(_0) :- -kp(_1,_0)."));
     EXPECT_EQ(Facts(), "-kp(kb,2).\n__prec(kb,ka).\nkp(ka,1).\n");
 }
 
@@ -94,11 +102,16 @@
     RewriteObjects(
         "ma { mp(X) :- mq(X). } mb : ma { -mp(X) :- mq(X). mp(X) :- mr(X). } mc : mb { -mp(X) :- mr(X). }"
         "mq(1). mr(2).");
-    const std::string rules = Rules();
     // The -mp rule of mb can override the mp rule in ma, and that of mc the one in mb. The counter
     // does not restart at mb, so its rule gets __ovr1.
-    EXPECT_NE(rules.find("mp(ma,_0) :- mq(_0), not __ovr0(ma,_0).\n"), std::string::npos) << rules;
-    EXPECT_NE(rules.find("mp(mb,_0) :- mr(_0), not __ovr1(mb,_0).\n"), std::string::npos) << rules;
+    EXPECT_TRUE(HasRule("mp(ma,_0) :- mq(_0), not __ovr0(ma,_0)."));
+    EXPECT_TRUE(HasRule("mp(mb,_0) :- mr(_0), not __ovr1(mb,_0)."));
+    // Each blocking atom is defined under the number its rule uses.
+    EXPECT_TRUE(HasRule("__ovr0(ma,_0) :- ^mp(ma,_0)."));
+    EXPECT_TRUE(HasRule("__ovr1(mb,_0) :- ^mp(mb,_0)."));
+    // No descendant of mb or mc states mp, so the -mp rules are not blocked and take no number.
+    EXPECT_TRUE(HasRule("-mp(mb,_0) :- mq(_0)."));
+    EXPECT_TRUE(HasRule("-mp(mc,_0) :- mr(_0)."));
 }
 
 }  // namespace
